Someone who reads Chinese and runs the console with --language zh --help still gets the help in English, although Chinese is the console's own language. When --language zh comes with --help, the help should be printed in Chinese, and the help should mention this. A plain --help, or one with any other language value, should keep answering in English, so existing habits and scripts are undisturbed.

The help branch of readCommandLine sets start.message to usage(), and usage() takes no argument and returns one fixed English text. The parser already knows the language option at that point, but the branch never looks at its value. With the arguments --language zh --help, the action is Help and the message begins with "Usage:", the same as for --help alone. That is awkward for a program whose own texts are written in Chinese and whose help advertises zh as a choice.

The usual route for a second language here is the translator, but it does not suit this text. It turns the console's Chinese into English, whereas the help is written in English, and main reads the command line before it installs any translator. I therefore keep a second literal, chineseUsage(), next to usage(), and let the help branch choose between them. The cost is that two texts have to be kept in step by hand, so a comment above the new function says so. The help is short and describes only three options, which makes that acceptable.

For the choice I reuse languageNamed on parser.value(language), so that zh, ZH and zh_CN count as Chinese here just as they do for the console itself. If the option is absent, parser.value gives an empty string, languageNamed gives nothing, and the comparison with ConsoleLanguage::Chinese is false, so usage() is returned. The same happens for --help --language fr: the help check still comes first, so the user gets the English help and no complaint about fr. If --help is followed by a --language that lacks its value, the value is again empty and the help is again English. With --language zh --help, the message now begins with "用法：".

I considered letting the user's locale pick the language of a plain --help as well, but I leave that out. readCommandLine receives only the arguments and the version, and a help text that changed with the environment could surprise anyone who searches its output. The choice rests on the explicit option alone. I also leave start.language unset in the help branch, as it is now, because the program probably just prints the message and exits. The English text does change in one line: the entry for -h, --help now says that --language zh gives the text in Chinese, since otherwise hardly anyone would find out.

A test should pin down that --language zh --help gives the action Help and a message starting with "用法：", in either order of the two options. It should also check that --help alone, with en and with fr starts with "Usage:". One more check on the Chinese message, that it names --language, --help and --version, would catch an option dropped from that copy. What still has to be checked by hand is the printing: main has to write the message in an encoding the terminal accepts, which mattered little while the help was plain ASCII.

@@ -26,10 +26,31 @@
                       Without it, Language= in the section [Config] of
                       tqm7205-console.conf, else English when the user's
                       locale asks for it (LANGUAGE, LANG en...), else Chinese
-  -h, --help          show this text
+  -h, --help          show this text, in Chinese with --language zh
   -V, --version       show the version
 
 The options of the Qt toolkit are taken too, for example -platform offscreen.
+)");
+}
+
+// The same help in Chinese, for --language zh. Keep it in step with usage() by hand: the command
+// line is read before any translator is installed.
+QString chineseUsage()
+{
+    return QStringLiteral(R"(用法：tqm7205-console [--language en|zh] [Qt 选项]
+
+配置和测试 TQM7205 温度变送器模块：打开模块的串口，读取十路温度，
+读写模块的设置，并在十六进制监视器中显示每一帧。
+
+选项：
+  --language en|zh    控制台的语言：en 为英文，zh 为中文。
+                      未给出时，取 tqm7205-console.conf 中 [Config] 一节的
+                      Language=；没有该项时，若用户的区域设置要求英文
+                      （LANGUAGE、LANG 为 en...）则为英文，否则为中文
+  -h, --help          显示本说明，加上 --language zh 时为中文
+  -V, --version       显示版本
+
+也接受 Qt 工具包自身的选项，例如 -platform offscreen。
 )");
 }
 
@@ -55,7 +76,9 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("tqm7205-console")} + arguments);
     if (parser.isSet(help)) {
         start.action = ConsoleStart::Action::Help;
-        start.message = usage();
+        // English unless Chinese is asked for; a missing or unknown language is no error here.
+        const auto asked = languageNamed(parser.value(language));
+        start.message = asked == ConsoleLanguage::Chinese ? chineseUsage() : usage();
     } else if (parser.isSet(showVersion)) {
         start.action = ConsoleStart::Action::Version;
         start.message = QStringLiteral("tqm7205-console ") + version + QLatin1Char('\n');
